Writing an attribute by identity accepts a name interned in another document's table, but reading it back with that identity does not find it. The existence check says no, the type, value and text reads give their defaults, the required read raises "not assigned", and removal silently does nothing. This bites code that copies data between documents, because a value it has just set looks missing. Please make these operations find the attribute whenever the node has one of that name. They must not add names to the node's table, and lookups by text must keep their results.

Names in this library are compared by identity, and an identity is a pointer to a string held by one name table. Two documents that both use the name "lat" therefore hold two different identities for it. `SetVarAttrById` allows for this, since its comment says that it maps an identity from another table to this table's own. The reads do not: `AttrExistsById`, `GetAttrTypeById`, `GetVarAttrById`, `GetAttrById`, `RemoveAttrById` and `RequireAttrData` all hand the identity to `FindAttr` as it stands. The comment on `RequireAttrData` even says that the identity is looked up without `OwnNameId`.

Take a node that has `lat` set to "47.5", and an identity of "lat" that comes from a second document. Today `GetAttrById` with that identity and the default "0" returns "0", and `AttrExistsById` returns false. `RequireAttrData` is the most confusing case, because it raises `Attribute "lat" not assigned` on a node that does have `lat`. `NameOf` simply gives the text behind the identity, so the message names exactly the attribute that is present. With the new lookup the same three calls give "47.5", true and the attribute itself.

The obvious tool is `OwnNameId`, which exists for names that may come from another table. It fits writes, because its purpose is that a node only keeps names that its own table holds, and it therefore probably interns a name that the table lacks. A read must not do that: asking a document about a name it has never seen should not make its table grow. `NameTable->Find` is the right call instead, since it returns the identity of a name already interned, or null, and adds nothing. If it returns null, no attribute of this node can have that name, so the answer is "missing".

I put this into one file-local helper, `FindAttrOfAnyTable`. It tries `FindAttr` with the identity as given, so a hit with one of the node's own identities costs what it costs today. Only after a miss does it look up the text behind the identity in the node's table and search again with the result. If the table returns the very same identity, the name was the node's own and the first search has already settled the matter. A null identity, or a node without attributes, returns before the text is touched.

Changing `FindAttr` itself would be shorter, but I don't want that. It is the basic search of the node class, and other parts of the library, such as the code that stores attributes, probably call it with identities they have already mapped. Those calls would then pay for a text lookup on every miss without ever needing one. The typed reads for numbers and booleans are a separate matter: how they reach the attribute still has to be checked, and I make no promise for them here.

The fallback does have a cost for the name forms. `GetAttrType`, `GetVarAttr`, `GetAttr` and `GetBytesAttr` look the text up with `NameTable->Find` and then pass the result to the identity form. If they kept doing so, a name that is in the table but not on this node would be looked up a second time to reach the same answer. Reading an optional attribute with a default is an ordinary call, so I would rather not slow it down. These four will call `FindAttr` directly with the identity they have just found, and skip the fallback.

That leaves two ways to reach an attribute and one rule for what a missing one gives. To keep that rule in one place I add three small helpers that take the attribute pointer: `TypeOrString`, `ValueOrDefault` and `TextOrDefault`. They hold the present expressions unchanged, so a missing attribute still reports `String`, still gives a copy of the default variant, and still gives the default text. `RemoveAttr` keeps going through `RemoveAttrById`. When the attribute is absent it may do one extra table lookup, which I accept because its result cannot differ.

There is one new condition on callers. Until now, a lookup that missed only compared the identity, whereas it may now read the string behind it. The table that the identity comes from must therefore still exist at the time of the call. That is reasonable for a pointer into that table, and the `RequireAttrData` message already reads the string on a miss, but it deserves a sentence in the helper's comment.

Removal is the one operation here that changes the node, so its new effect needs a deliberate look. `RemoveAttrById` with a foreign identity of `lat` does nothing today and will remove `lat`. That is what the call asks for, and it matches a write with the same identity, which replaces the value. A foreign identity whose text the node does not use still returns early at the `if (!attr) return;` check.

A test should use two documents with separate tables, set an attribute on a node of the first, and pass the second table's identity to the existence, type, variant, text, bytes, required and removal calls. It should also use a foreign name that the first table lacks, expect the defaults and the "not assigned" message, and confirm with `Find` on the first table that the name is still unknown there. Finally, a name that the first table holds but the node lacks should give the defaults through both the name and the identity forms.

@@ -6,10 +6,42 @@
 
 namespace kestro {
 
-// The identity is looked up as given, without OwnNameId, and the message names it through this
-// node's own table.
+namespace {
+
+// The node's attribute of that name, or null. An identity that matches no attribute may belong to
+// another table, so its text is then looked up in the node's own table, which never adds a name.
+// The table that the identity comes from must still exist.
+TXmlAttrData* FindAttrOfAnyTable(TXmlNode& node, TXmlNameId name) {
+    TXmlAttrData* attr = node.FindAttr(name);
+    if (attr || !name || node.AttrCount == 0) return attr;
+    TXmlNameId ownName = node.NameTable->Find(*name);
+    // The same identity again is the node's own name, for which the search above was final.
+    if (!ownName || ownName == name) return nullptr;
+    return node.FindAttr(ownName);
+}
+
+// What the reads give for an attribute already looked up, null when it is missing. The name forms
+// and the identity forms share these.
+TXmlVarType TypeOrString(const TXmlAttrData* attr) {
+    // A missing attribute reports String, the type it would have if set from text.
+    return attr ? attr->Value.Type() : TXmlVarType::String;
+}
+
+TXmlVariant ValueOrDefault(const TXmlAttrData* attr, const TXmlVariant& defaultValue) {
+    // The caller gets its own variant, the stored one or the default.
+    return attr ? attr->Value : defaultValue;
+}
+
+std::string TextOrDefault(const TXmlAttrData* attr, std::string_view defaultText) {
+    // A missing attribute gives the default text instead of raising.
+    return attr ? attr->Value.AsText() : std::string(defaultText);
+}
+
+}  // namespace
+
+// The message gives the text of the identity, whichever table it comes from.
 TXmlAttrData& TXmlNode::RequireAttrData(TXmlNameId name) {
-    TXmlAttrData* attr = FindAttr(name);
+    TXmlAttrData* attr = FindAttrOfAnyTable(*this, name);
     if (!attr) RaiseXmlError(Format("Attribute \"%s\" not assigned", NameTable->NameOf(name).c_str()));
     return *attr;
 }
@@ -20,7 +52,7 @@
 void TXmlNode::RemoveAttr(std::string_view name) { RemoveAttrById(NameTable->Find(name)); }
 
 void TXmlNode::RemoveAttrById(TXmlNameId name) {
-    TXmlAttrData* attr = FindAttr(name);
+    TXmlAttrData* attr = FindAttrOfAnyTable(*this, name);
     if (!attr) return;
     // Moves each later attribute one slot down, keeping their order: with three attributes,
     // removing the first moves the second and third into slots 0 and 1. The freed last slot is
@@ -30,24 +62,18 @@
     --AttrCount;
 }
 
-bool TXmlNode::AttrExistsById(TXmlNameId name) { return FindAttr(name) != nullptr; }
+bool TXmlNode::AttrExistsById(TXmlNameId name) { return FindAttrOfAnyTable(*this, name) != nullptr; }
 
-TXmlVarType TXmlNode::GetAttrTypeById(TXmlNameId name) {
-    TXmlAttrData* attr = FindAttr(name);
-    // A missing attribute reports String, the type it would have if set from text.
-    return attr ? attr->Value.Type() : TXmlVarType::String;
-}
+TXmlVarType TXmlNode::GetAttrTypeById(TXmlNameId name) { return TypeOrString(FindAttrOfAnyTable(*this, name)); }
 
-TXmlVarType TXmlNode::GetAttrType(std::string_view name) { return GetAttrTypeById(NameTable->Find(name)); }
+TXmlVarType TXmlNode::GetAttrType(std::string_view name) { return TypeOrString(FindAttr(NameTable->Find(name))); }
 
 TXmlVariant TXmlNode::GetVarAttrById(TXmlNameId name, const TXmlVariant& defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    // The caller gets its own variant, the stored one or the default.
-    return attr ? attr->Value : defaultValue;
+    return ValueOrDefault(FindAttrOfAnyTable(*this, name), defaultValue);
 }
 
 TXmlVariant TXmlNode::GetVarAttr(std::string_view name, const TXmlVariant& defaultValue) {
-    return GetVarAttrById(NameTable->Find(name), defaultValue);
+    return ValueOrDefault(FindAttr(NameTable->Find(name)), defaultValue);
 }
 
 void TXmlNode::SetVarAttrById(TXmlNameId name, const TXmlVariant& value) {
@@ -68,13 +94,11 @@
 }
 
 std::string TXmlNode::GetAttrById(TXmlNameId name, std::string_view defaultText) {
-    TXmlAttrData* attr = FindAttr(name);
-    // A missing attribute gives the default text instead of raising.
-    return attr ? attr->Value.AsText() : std::string(defaultText);
+    return TextOrDefault(FindAttrOfAnyTable(*this, name), defaultText);
 }
 
 std::string TXmlNode::GetAttr(std::string_view name, std::string_view defaultText) {
-    return GetAttrById(NameTable->Find(name), defaultText);
+    return TextOrDefault(FindAttr(NameTable->Find(name)), defaultText);
 }
 
 // The text is stored as a string variant through the same checks as any other value.
@@ -89,7 +113,7 @@
 
 std::string TXmlNode::GetBytesAttr(std::string_view name, std::string_view defaultBytes) {
     // Reads the same way as GetBytesAttrById, after a lookup that never interns.
-    return GetAttrById(NameTable->Find(name), defaultBytes);
+    return TextOrDefault(FindAttr(NameTable->Find(name)), defaultBytes);
 }
 
 }  // namespace kestro
